Several checks in the visual-style tests pass even when the theme service misbehaves. Refused draws are judged by one pixel of the canvas. Under a clip rectangle only the pixels to its right are examined, so a call that paints nothing goes unnoticed. The refusal to paint a parent background for a window without a parent is tested with a device context that has already been released. Tighten these checks, and the equally loose ones on switching styles back on, opaque regions and the DC's own origin and clip, so that they fail when the behaviour they describe is broken.

The plainest fault is in the parent background test. It releases the child's DC with `ReleaseDC(child, dc)` and later passes the same `dc` to `DrawThemeParentBackground(parent, dc, nullptr)`, expecting `E_HANDLE`. The comment says the call is refused because the parent is not a child window. However, a released DC is a bad handle too, so the same error code could come from the DC. The check cannot tell the two causes apart, and it would stay green if the missing parent window were never noticed.

The cure is to make the refused call while the DC is still held. The only thing wrong with the call is then the window. I also reset `seen` to (-1, -1) just before it and expect the same value afterwards. The handler for `WM_ERASEBKGND` stores the DC's origin in `seen`, so an erase message sent to the parent by mistake would probably show up there. The two `ScreenPixel` checks stay after the release, because they read the composed screen and do not need the DC.

This reordering rests on one assumption: that the service answers `E_HANDLE` for a window without a parent even when the DC is good. The comment in the test states exactly that rule, so I take it as the intended behaviour, but it is the first thing to look at when the suite is built.

The second weakness is how refused draws are judged. The comment above the failing calls promises that they leave the canvas untouched, yet the test reads only the pixel at (5, 5), and only after three calls. If the call with part 7 returned `E_INVALIDARG` after painting a one-pixel frame along the edge of the 10 by 10 rectangle, the pixel at (5, 5) would still hold the sentinel and the check would pass. Counting every changed pixel gives 36 for that frame, and the check fails.

I want that count in one place, so `Canvas` gets a small `Changed` method next to `At`. It takes one snapshot and counts the pixels that differ from `kSentinel`. Calling `At` in a loop would be the wrong tool, since each `At` reads back the whole bitmap. The count is taken after each refused call, with a short text, so a failure says which call painted. After the refusals I also draw the same button correctly in the same rectangle and expect a count above 0. This shows that the zero counts come from the refusals and not from a rectangle in which nothing would appear anyway. The canvas is cleared again before the closed handle is tried.

The style switch test has the same one-pixel check for a handle that died in the switch, and it tries only the background call on the canvas. `UxTheme.h` says that the calls of a dead handle fail with `E_HANDLE` and draw nothing, which covers text and edges as much as backgrounds. I therefore add `DrawThemeText` and `DrawThemeEdge` with otherwise valid arguments, and count the canvas after each of the three calls.

In the same test, switching the style back on is checked by `Taken().size()` being 3. The comment claims the same three messages, but three copies of `WM_THEMECHANGED` to window A would satisfy the present line. Comparing the full list pins down the receivers and the order: both windows get `WM_THEMECHANGED`, and only the top-level one gets `WM_SYSCOLORCHANGE`, which is also the rule the header states.

The clip check in the test over all parts and states has the widest gap. It clears the canvas, draws with `&clip`, and then looks only at columns from `clip.right` onward. The clip covers x 6 to 29, so the scan starts at column 30. A renderer that returned `S_OK` and painted nothing whenever a clip rectangle was given would leave `rightHalf` at 0 and pass for every state. A stray pixel at x = 2, left of the clip, is not looked at either.

The new loop visits the whole canvas and sorts each pixel by whether it lies in `clip`. Outside, it must still be the sentinel, so the stray pixel at x = 2 gives a `spilled` count of 1. Inside, it must match the unclipped drawing, which is still in `px` as long as the second snapshot goes into its own vector. For the renderer that paints nothing, each pixel of an opaque part inside the clip holds the sentinel instead of the part's colour, so `wrong` is large. The message gives the position and both colours of the first mismatch.

I considered exact equality inside the clip, but the comment on `Near` explains that a gradient can round one level apart in two images that start at different pixels. The clipped drawing may well be rendered into a smaller image, so the same tolerance belongs here. `Near` is defined after this test, so it has to stand before it. I move it unchanged, with its comment, instead of declaring it twice. The rim test, which uses it as well, still finds it above.

The region check for opaque parts has a smaller hole. It asks for `SIMPLEREGION`, and the check before it only asks that the box lie inside `r`. A single rectangle of one pixel in the middle of `r` meets both. An opaque part covers its whole rectangle, so its region should be that rectangle, and comparing `box` with `r` says so. `RECT` has a defaulted comparison, so this needs no helper. Partly transparent parts keep the looser check, because their region follows their shape.

The last place is the test of the DC's origin and clip. Its pixel checks all lie on row 20, so they show the left and right edges but neither the top nor the bottom. The edit field is opaque and its rectangle is 20 by 20, which means that exactly 400 pixels should change. With the sentinel also expected at (20, 9) and (20, 30), the painted square is fixed in both directions. Once the DC's clip is narrowed to logical x 0 to 5 over the full height, exactly 100 pixels should change, where at present only two pixels are read.

Those counts hold at 192 dpi because the rectangle itself is not scaled; only the border grows, from one pixel to two. Border and fill both differ from the sentinel, so both are counted. I also check the result of the clipped draw, which is ignored today, so that a failing call is reported as such and not as a wrong count.

None of this asks new behaviour of the service. Each sharper check restates what a comment, a neighbouring check or the header already promises, and the earlier expectations are either kept or implied by the stricter ones. The expectation I would watch most closely is the comparison inside the clip, since it runs over every part and state. If one of them fails there, the message with the first wrong pixel should show whether the clip or the rounding is to blame.

@@ -88,6 +88,13 @@
   }
   // Reads back the whole bitmap on every call; fine for the few spot checks made with it.
   COLORREF At(int x, int y) const { return Snap()[static_cast<size_t>(y * width + x)]; }
+  // Counts the pixels of the whole bitmap that no longer hold the sentinel; 0 means that nothing was
+  // painted anywhere.
+  int Changed() const {
+    int changed = 0;
+    for (COLORREF p : Snap()) changed += p != kSentinel;
+    return changed;
+  }
 
   int width, height;
   HDC dc;
@@ -159,17 +166,23 @@
   RECT r{0, 0, 10, 10};
   Canvas c(10, 10);
   // Each failing draw (undefined part, null rectangle, null DC) has its own error code and leaves
-  // the canvas untouched.
+  // every pixel of the canvas untouched; counting after each call tells which one painted.
   EXPECT_EQ(DrawThemeBackground(button, c.dc, 7, 1, &r, nullptr), E_INVALIDARG);
+  EXPECT_EQ(c.Changed(), 0) << "undefined part";
   EXPECT_EQ(DrawThemeBackground(button, c.dc, BP_PUSHBUTTON, 1, nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(c.Changed(), 0) << "null rectangle";
   EXPECT_EQ(DrawThemeBackground(button, nullptr, BP_PUSHBUTTON, 1, &r, nullptr), E_HANDLE);
-  EXPECT_EQ(c.At(5, 5), kSentinel);
+  EXPECT_EQ(c.Changed(), 0) << "null DC";
+  // The same button in the same rectangle does paint when nothing is wrong with the call.
+  EXPECT_EQ(DrawThemeBackground(button, c.dc, BP_PUSHBUTTON, 1, &r, nullptr), S_OK);
+  EXPECT_GT(c.Changed(), 0);
+  c.Clear();
 
   // A closed handle is dead.
   EXPECT_EQ(CloseThemeData(b), S_OK);
   EXPECT_EQ(CloseThemeData(b), E_HANDLE);
   EXPECT_EQ(DrawThemeBackground(b, c.dc, SBP_ARROWBTN, 1, &r, nullptr), E_HANDLE);
-  EXPECT_EQ(c.At(5, 5), kSentinel);
+  EXPECT_EQ(c.Changed(), 0) << "closed handle";
   // Erased so TearDown does not close the dead handle again.
   opened_.erase(std::find(opened_.begin(), opened_.end(), b));
 
@@ -216,14 +229,21 @@
 
   // Switching on again does not bring the old handle back.
   SetVisualStylesEnabled(true);
-  // Switching back on sends the same three messages again.
-  EXPECT_EQ(Taken().size(), 3u);
+  // Switching back on sends the same three messages again, to the same windows in the same order.
+  EXPECT_EQ(Taken(), (std::vector<std::string>{"A WM_THEMECHANGED", "B WM_THEMECHANGED", "A WM_SYSCOLORCHANGE"}));
   SetVisualStylesEnabled(true);  // no change, no messages
   EXPECT_TRUE(Taken().empty());
   Canvas c(20, 20);
   RECT r{0, 0, 20, 20};
+  // Backgrounds, text and edges are all refused through the dead handle, and none of them leaves a
+  // pixel behind.
   EXPECT_EQ(DrawThemeBackground(before, c.dc, BP_PUSHBUTTON, 1, &r, nullptr), E_HANDLE);
-  EXPECT_EQ(c.At(10, 10), kSentinel);
+  EXPECT_EQ(c.Changed(), 0) << "background";
+  EXPECT_EQ(DrawThemeText(before, c.dc, BP_PUSHBUTTON, 1, u"x", 1, DT_SINGLELINE, 0, &r), E_HANDLE);
+  EXPECT_EQ(c.Changed(), 0) << "text";
+  RECT inside;
+  EXPECT_EQ(DrawThemeEdge(before, c.dc, BP_PUSHBUTTON, 1, &r, BDR_RAISEDINNER, BF_RECT, &inside), E_HANDLE);
+  EXPECT_EQ(c.Changed(), 0) << "edge";
   COLORREF color = 0;
   EXPECT_EQ(GetThemeColor(before, BP_PUSHBUTTON, 1, TMT_FILLCOLOR, &color), E_HANDLE);
   SIZE size{};
@@ -275,9 +295,22 @@
   SetThemeAppProperties(STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT);
 }
 
-// Every part and state of every class: it stays inside its rectangle and
-// its clip rectangle, an opaque part covers its whole rectangle, and its
-// region lies inside the rectangle.
+// Colours at most one level apart in each channel: a gradient is stepped
+// from the first pixel of the image it is drawn into, so the same pixel can
+// round one level apart in two images that start elsewhere.
+bool Near(COLORREF a, COLORREF b) {
+  // The shifts 0, 8 and 16 pick red, green and blue out of a COLORREF: RGB(10, 20, 30) is near
+  // RGB(11, 20, 29) but not RGB(12, 20, 30).
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1)
+      return false;
+  return true;
+}
+
+// Every part and state of every class: it stays inside its rectangle, and
+// under a clip rectangle it shows there what the whole part shows and
+// nothing elsewhere. Its region lies inside the rectangle; an opaque part
+// covers the whole rectangle, and its region is that rectangle.
 TEST_F(UxThemeTest, EveryPartAndStateDrawsInsideItsRectangleAndClip) {
   // The canvas leaves a margin of at least five pixels around r on every side, so any paint
   // outside r is caught; clip covers x 6 to 29, the left half of r's 6 to 53.
@@ -305,15 +338,25 @@
       EXPECT_EQ(uncovered, 0) << Name(ps) << " says it is opaque";
     }
 
-    // The clip rectangle keeps the right half as it was.
+    // Inside the clip rectangle the part looks as it does in the whole drawing, which px still
+    // holds; every pixel outside the clip, the right half of r included, stays the sentinel.
     c.Clear();
     ASSERT_EQ(DrawThemeBackground(t, c.dc, part, state, &r, &clip), S_OK) << Name(ps);
-    px = c.Snap();
-    // Everything from clip.right onward must still be the sentinel, including the right half of r.
-    int rightHalf = 0;
+    std::vector<COLORREF> clipped = c.Snap();
+    int spilled = 0, wrong = 0;
+    size_t first = 0;
     for (int y = 0; y < c.height; ++y)
-      for (int x = clip.right; x < c.width; ++x) rightHalf += px[static_cast<size_t>(y * c.width + x)] != kSentinel;
-    EXPECT_EQ(rightHalf, 0) << Name(ps);
+      for (int x = 0; x < c.width; ++x) {
+        size_t i = static_cast<size_t>(y * c.width + x);
+        bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        // wrong++ == 0 holds only for the first mismatch, so first keeps its index.
+        if (!inClip) spilled += clipped[i] != kSentinel;
+        else if (!Near(clipped[i], px[i]) && wrong++ == 0) first = i;
+      }
+    EXPECT_EQ(spilled, 0) << Name(ps) << " paints outside its clip rectangle";
+    EXPECT_EQ(wrong, 0) << Name(ps) << ": first wrong pixel in the clip at " << first % c.width << ","
+                        << first / c.width << ": " << std::hex << clipped[first] << " instead of "
+                        << px[first];
 
     HRGN rgn = nullptr;
     ASSERT_EQ(GetThemeBackgroundRegion(t, c.dc, part, state, &r, &rgn), S_OK) << Name(ps);
@@ -326,21 +369,11 @@
     }
     if (opaque) {
       EXPECT_EQ(GetRgnBox(rgn, &box), SIMPLEREGION) << Name(ps);
+      // Not just any rectangle inside r, but r itself.
+      EXPECT_EQ(box, r) << Name(ps);
     }
     DeleteObject(rgn);
   });
-}
-
-// Colours at most one level apart in each channel: a gradient is stepped
-// from the first pixel of the image it is drawn into, so the same pixel can
-// round one level apart in two images that start elsewhere.
-bool Near(COLORREF a, COLORREF b) {
-  // The shifts 0, 8 and 16 pick red, green and blue out of a COLORREF: RGB(10, 20, 30) is near
-  // RGB(11, 20, 29) but not RGB(12, 20, 30).
-  for (int shift : {0, 8, 16})
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1)
-      return false;
-  return true;
 }
 
 // A clip that leaves only a rim of the part (a client edge around a window's
@@ -581,13 +614,20 @@
   EXPECT_EQ(hi.At(12, 20), fill);
   EXPECT_EQ(hi.At(29, 20), line);
   EXPECT_EQ(hi.At(30, 20), kSentinel);
+  // The rows just above and below stay untouched too, and the opaque field covers its 20 x 20
+  // pixels and no others.
+  EXPECT_EQ(hi.At(20, 9), kSentinel);
+  EXPECT_EQ(hi.At(20, 30), kSentinel);
+  EXPECT_EQ(hi.Changed(), 20 * 20);
   // The DC's own clip holds as well as the call's.
   hi.Clear();
   // Logical x 0 to 5 is device x 10 to 15, so fill appears at 12 but not at 20.
   IntersectClipRect(hi.dc, 0, 0, 5, 20);
-  DrawThemeBackground(edit, hi.dc, EP_EDITTEXT, ETS_NORMAL, &r, nullptr);
+  ASSERT_EQ(DrawThemeBackground(edit, hi.dc, EP_EDITTEXT, ETS_NORMAL, &r, nullptr), S_OK);
   EXPECT_EQ(hi.At(12, 20), fill);
   EXPECT_EQ(hi.At(20, 20), kSentinel);
+  // Five columns of the field's full height, nothing more and nothing less.
+  EXPECT_EQ(hi.Changed(), 5 * 20);
 }
 
 TEST_F(UxThemeTest, TextAndEdgesUseTheStylesColours) {
@@ -664,12 +704,16 @@
   HDC dc = GetDC(child);
   RECT part{0, 0, 40, 30};
   EXPECT_EQ(DrawThemeParentBackground(child, dc, &part), S_OK);
+  EXPECT_EQ(seen, (POINT{-50, -20}));
+  // The parent has no parent window of its own, so there is nothing behind it to paint. The DC is
+  // still held here, so the refusal is about the window and not about a dead DC.
+  seen = POINT{-1, -1};
+  EXPECT_EQ(DrawThemeParentBackground(parent, dc, nullptr), E_HANDLE);  // not a child
+  EXPECT_EQ(seen, (POINT{-1, -1}));  // the parent was not asked to erase
   ReleaseDC(child, dc);
-  EXPECT_EQ(seen, (POINT{-50, -20}));
+  // What the first call painted is still on the screen.
   EXPECT_EQ(ScreenPixel(155, 125), RGB(255, 0, 0));  // parent x 55
   EXPECT_EQ(ScreenPixel(185, 125), RGB(0, 0, 255));  // parent x 85
-  // The parent has no parent window of its own, so there is nothing behind it to paint.
-  EXPECT_EQ(DrawThemeParentBackground(parent, dc, nullptr), E_HANDLE);  // not a child
 }
 
 TEST_F(UxThemeTest, SetWindowThemeTellsTheWindow) {
